The rule that turns a sample or slice number into the host's low and high 7-bit halves, and back again, is spread over the host half helpers. Splitting is done partly in one helper and partly in another, and both write helpers rebuild the number with their own arithmetic. A change to the rule therefore has to be repeated in several places that can drift apart. Please state the split once and the join once, and have the read and write helpers rely on them. What the host reads and what its writes store must stay the same, including the handling of "Off".

The host sees a sample or slice number as two 7-bit halves. The low half runs from 0 to 127. The high half is 0 for numbers below 128, 64 for numbers of 128 and up, and 127 for "Off". Everything in this group of helpers is a translation between those two halves and the single number that the real parameter holds.

Today that translation has no single home. `lowHalfOf` knows that the low half is `number % kHighHalf`, or the kept low half when the number is "Off". `readHighHalf` knows separately how the high half follows from the number, in a nested conditional. `writeLowHalf` rebuilds a number from its top bit plus the new low half, and `writeHighHalf` rebuilds it again from the incoming high half plus the current low half, with "Off" as a separate branch.

So there are two partial descriptions of the split and two partial descriptions of the join. They agree at present, and I find no wrong result in them. The cost is in reading and changing them: to check that a write followed by a read returns the same halves, I have to compare four functions, and a change to one threshold would have to be made consistently in several of them.

The natural shape is a small record holding both halves, with one function that reads the number and splits it and one that joins the halves into a number. I call them `readHalves` and `numberOf`, with `t_NumberHalves` between them. Each read helper then returns one member. Each write helper reads the halves, replaces the one the host has written, and joins them again. The split and the join stand next to each other, so it is easy to see that they are inverses for every number the host can reach.

A smaller alternative is to keep `lowHalfOf` and add a matching function for the high half plus a joining function with two unsigned arguments. That would remove the duplication as well, but the join would take two adjacent arguments of the same type that are easy to swap, and the split would still be in two pieces. Another alternative is a class bound to `synth`, `h` and `real`, which would shorten the argument lists but would also touch every callback that uses these helpers. The duplication lies in the arithmetic, not in the argument lists, so I leave the signatures of the four read and write helpers alone.

The case that needs most care is a low half written while the number is "Off". The present `writeLowHalf` stores the low half as kept and does not call `writeNumber` at all. If I joined and wrote unconditionally, the stored value would still be "Off", but the parameter would be written again, and that probably causes an extra update further along. I therefore keep the condition, now expressed as `halves.high != kHalfOff`. This is exact, because `readHalves` produces `kHalfOff` only for an "Off" number.

The opposite case behaves differently today and has to stay that way. `writeHighHalf` always calls `writeNumber`, even when the number is already "Off" and the host writes 127 again. For that reason I do not move the condition into a shared write function, since it would silence this repeated write. The two write helpers keep their own last step, and only the conversion is shared.

Order matters in one more respect. `writeHighHalf` stores the low half as kept before it writes the number, so that going to "Off" remembers it. The new body still stores `halves.low` first and writes the number afterwards. The incoming high half is also not restricted to 0, 64 and 127: any value from 64 to 126 sets the top bit and any value from 0 to 63 clears it. `numberOf` therefore compares with `>=`, exactly as the present branches do, instead of testing for equality.

Take the number 200. Under the present lines the low half reads 200 % 128 = 72 and the high half reads 64. `readHalves` gives the same pair, 72 and 64. If the host then writes low half 5, the present code computes 128 + 5 = 133. The new code changes the pair to 5 and 64, and `numberOf` returns 133 as well.

Continue from 133 with a high half of 127. Both versions keep 5 and write "Off". If the host now writes low half 9, both versions keep 9 and leave the number alone. A later high half of 0 gives 9, and a high half of 64 would give 137. In the new code the pair read while "Off" is the kept low half and 127, so replacing the high half is enough to restore the number.

There is one small internal difference. `readHighHalf` now goes through `readHalves`, so for an "Off" number it also looks up the kept low half, which it then ignores. `readLowHalf` already performs the same lookup in the same state. `hostLowHalfKept` probably reserves an entry on first use, and its table has room for each number the host reaches, so I expect no effect beyond that entry possibly being set up earlier. The value returned to the host does not depend on it.

Tests should pin the behaviour through the existing wave and slice callbacks, because the helpers are local to this file. Useful cases are the halves of 72, 200 and "Off", a low half written at 200, and the sequence that goes to "Off" and comes back with the top bit set and cleared. High half values of 63, 64, 126 and 127 cover the thresholds. A further check that a low half written while "Off" leaves the number "Off" and is read back afterwards covers the "Off" case in `writeLowHalf`. All of these should hold before and after the change.

@@ -144,6 +144,13 @@
 constexpr unsigned kHalfOff = 127;
 constexpr unsigned kHalfHigh = 64;
 
+// A number as the host sees it: its two halves as MIDI data values.
+struct t_NumberHalves
+{
+    unsigned low;
+    unsigned high;
+};
+
 // Reads the real parameter through the host view h; a missing parameter reads 0 and any value
 // above 256 is clamped to "Off".
 unsigned readNumber(SynthCommons* synth, const t_HostParameter* h, e_ParameterID real)
@@ -159,51 +166,56 @@
         synth->parameterLib_SetParameterValueFromHost(h, r, IntToFloat(number));
 }
 
-// The low half of a number, or the one kept while it is "Off".
-unsigned lowHalfOf(SynthCommons* synth, const t_HostParameter* h, e_ParameterID real, unsigned number)
-{
-    // For example number 200 gives 200 % 128 = 72; "Off" gives the low half kept for this
-    // parameter and host index.
-    return number == kNumberOff ? synth->hostLowHalfKept(real, h->index) : number % kHighHalf;
+// Reads the number and splits it; "Off" gives the low half kept for this parameter and host index.
+t_NumberHalves readHalves(SynthCommons* synth, const t_HostParameter* h, e_ParameterID real)
+{
+    // For example 200 gives low half 200 % 128 = 72 and high half 64, while 72 gives 72 and 0.
+    const unsigned n = readNumber(synth, h, real);
+    if (n == kNumberOff)
+        return {synth->hostLowHalfKept(real, h->index), kHalfOff};
+    return {n % kHighHalf, n >= kHighHalf ? kHalfHigh : 0};
+}
+
+// Joins two halves into a number, the inverse of the split above.
+unsigned numberOf(const t_NumberHalves& halves)
+{
+    // A high half of 127 and up selects "Off", 64 to 126 sets the top bit and 0 to 63 clears it:
+    // low half 5 with high half 64 gives 128 + 5 = 133.
+    if (halves.high >= kHalfOff)
+        return kNumberOff;
+    return (halves.high >= kHalfHigh ? kHighHalf : 0) + halves.low;
 }
 
 float readLowHalf(SynthCommons* synth, const t_HostParameter* h, e_ParameterID real)
 {
-    return IntToFloat(lowHalfOf(synth, h, real, readNumber(synth, h, real)));
+    return IntToFloat(readHalves(synth, h, real).low);
 }
 
 float readHighHalf(SynthCommons* synth, const t_HostParameter* h, e_ParameterID real)
 {
-    const unsigned n = readNumber(synth, h, real);
-    // For example 200 reads 64, 72 reads 0 and "Off" reads 127.
-    return IntToFloat(n == kNumberOff ? kHalfOff : n >= kHighHalf ? kHalfHigh : 0);
+    return IntToFloat(readHalves(synth, h, real).high);
 }
 
 void writeLowHalf(SynthCommons* synth, const t_HostParameter* h, e_ParameterID real, float value)
 {
-    // The new low half is always kept; the number itself changes only when not "Off", and keeps
+    // The new low half is always kept; the number itself is written only when not "Off", and keeps
     // its top bit: 200 with low half 5 becomes 128 + 5 = 133.
-    const unsigned n = readNumber(synth, h, real);
-    const unsigned m = floatToInt(value);
-    synth->hostLowHalfKept(real, h->index) = m;
-    if (n != kNumberOff)
-        writeNumber(synth, h, real, (n >= kHighHalf ? kHighHalf : 0) + m);
+    t_NumberHalves halves = readHalves(synth, h, real);
+    halves.low = floatToInt(value);
+    synth->hostLowHalfKept(real, h->index) = halves.low;
+    if (halves.high != kHalfOff)
+        writeNumber(synth, h, real, numberOf(halves));
 }
 
 void writeHighHalf(SynthCommons* synth, const t_HostParameter* h, e_ParameterID real, float value)
 {
-    const unsigned n = readNumber(synth, h, real);
+    t_NumberHalves halves = readHalves(synth, h, real);
     // The current low half, or the kept one when already "Off", is stored as kept before the
-    // write, so going to "Off" remembers it.
-    const unsigned low = lowHalfOf(synth, h, real, n);
-    const unsigned half = floatToInt(value);
-    synth->hostLowHalfKept(real, h->index) = low;
-    // 127 and up selects "Off", 64 to 126 sets the top bit and 0 to 63 clears it: 133 written 127
-    // becomes "Off" with 5 kept, and a later 64 gives back 128 + 5 = 133.
-    if (half >= kHalfOff)
-        writeNumber(synth, h, real, kNumberOff);
-    else
-        writeNumber(synth, h, real, (half >= kHalfHigh ? kHighHalf : 0) + low);
+    // write, so going to "Off" remembers it: 133 written 127 becomes "Off" with 5 kept, and a
+    // later 64 gives back 128 + 5 = 133.
+    synth->hostLowHalfKept(real, h->index) = halves.low;
+    halves.high = floatToInt(value);
+    writeNumber(synth, h, real, numberOf(halves));
 }
 } // namespace
 
